When a frame benchmark loses its tweens, the run fails with "tweens did not stay running". That text does not say how many tweens were left or when the loss showed. The check also comes after all the measured frames. Nothing checks that the objects were stepped at all, and a run without tweens has no check whatever, so a broken load can pass as a fast frame.

Each run should confirm its tweens and stepped objects before and after measuring, skip measuring if the load is already wrong, and report found and expected counts. The measured frames must not gain any work.

`RunFrames` has one safeguard today. After the loop it compares the `RunningCount()` of the tween service with `tweens`, and on a mismatch it calls `SkipWithError` with the fixed text "tweens did not stay running". The text carries neither the count found nor the count expected. The count does go into `state.counters["tweens"]`, but the library's reporters probably print only the error for a failed run, so the most useful number is lost just when it is needed.

The second weakness is timing. The `Scene` constructor runs 120 frames to reach a steady state, and nobody looks at the result before measuring starts. If the tweens die during those frames, the benchmark still measures every iteration and complains only at the end. The message also cannot tell a load that never got going from one that decayed while it was being measured, and those two failures point to different causes.

The third weakness matters most for trusting the numbers. The condition begins with `tweens > 0`, so a run with no tweens can never fail. With tweens, the check still covers only them. The constructor adds a `Spinner` to each object when `withComponents` is set, but nothing confirms that the engine steps these components. If they stopped being stepped, the frame would only look cheaper, and a benchmark that rewards a broken engine with a better time is worse than one that fails.

I want one function that describes what is wrong with the load, called before and after the loop. `MissingLoad` returns an empty string when everything is in place, and otherwise names the part that is off with both counts. `RunFrames` puts the moment in front of it, either the warm-up frames or the number of measured iterations. If the first check fails, it calls `SkipWithError` and returns before the loop, which the benchmark library allows.

To check the spinners I need evidence that a frame reached them. A step counter inside `Spinner` would be the obvious way, but it would add work to the very code being measured, 2,000 times per frame. Instead the scene keeps the pointers that `AddComponent` returns, and `CountSteppedSpinners` notes each `angle`, runs one frame outside the loop and counts the angles that changed. The measured frames do exactly what they did before.

Comparing angles from before the loop with angles from after it would save that extra frame, but it would be wrong. A spinner turns by 1.5 degrees per step and wraps at a full turn, so after 240 steps it is back where it started. An iteration count that is a multiple of 240 would then look like no stepping at all. Over a single frame the angle always differs, and steps of 1.5 below 360 are exact in a float, so the plain `!=` comparison is safe.

The tween count has a trap of its own. The present code calls `Service<engine::TweenService>()`, which creates the service on first use. After the loop that is harmless, but the same call before the loop would give a scene without tweens a tween service, and its tween step would probably run in every measured frame. `FindService` returns null when the service does not exist, so `RunningTweens` uses it and treats null as 0. The counter now goes through the same helper and still reports 0 for such a scene.

Suppose 187 of the 200 tweens are running once the warm-up is over and the number stays there. Under the present lines the whole loop runs and the error reads "tweens did not stay running". Under the new lines nothing is measured and the error reads "after 120 warm-up frames: 187 tweens running, expected 200". If the tweens drop to 187 only while 5,000 iterations are being measured, the error starts with "after 5000 measured frames" instead.

Now suppose the scene has components and no tweens, and the engine steps none of them. Today `tweens > 0` is false, so the run passes and reports a flattering time. With the new lines `scene.spinners` holds 2,000 entries, none of their angles changes, and the error reads "after 120 warm-up frames: 0 objects stepped in one frame, expected 2000". When both parts are wrong, the two descriptions are joined by a semicolon, so one failure does not hide the other.

A scene built without components has an empty `spinners`, so it expects 0 stepped objects and finds 0. A scene without tweens is now held to exactly 0 running tweens, which also catches a stray tween that would blur the comparison between the loads. The number 120 becomes `kWarmUpFrames`, because the constructor and the message must agree on it. I also pass the message through `c_str()`, since some versions of the library take `const char*` there and others take a string.

A healthy engine should notice only two extra unmeasured frames per run. The tween count is read before each of them, so the check after the loop still sees the state that the last iteration left. There is no natural place for a unit test here, but temporarily emptying the spinner's update, or not restarting one tween, should produce the matching message. The three benchmarks should also still complete without errors, with the counter at 200 where tweens are requested and at 0 where they are not.

@@ -1,5 +1,7 @@
 // Frame cost: one Engine::Step at 60 Hz with 2,000 active objects stepping a small component and 200
 // tweens kept running (each restarts from its completion), plus the two loads apart for comparison.
+// Each run checks its load before and after the measured frames, and reports an error with the counts
+// instead of a time when some of it is not there.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenService.h"
@@ -19,6 +21,7 @@
 constexpr int kChildrenPerParent = 100;  // 2,000 stepped objects
 constexpr int kTweens = 200;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 120;
 
 // Trivial per-frame work, the size of a tile checking its drag state.
 class Spinner : public engine::Component {
@@ -53,28 +56,69 @@
 struct Scene {
     engine::Engine engine;
     std::vector<GameObject*> objects;
+    std::vector<Spinner*> spinners;  // one per object, or none without components
 
     Scene(bool withComponents, int tweens) {
         for (int p = 0; p < kParents; ++p) {
             GameObject* parent = engine.CreateObject("Row" + std::to_string(p));
             for (int c = 0; c < kChildrenPerParent; ++c) {
                 GameObject* o = engine.CreateObject("Cell" + std::to_string(c), parent);
-                if (withComponents) o->AddComponent<Spinner>();
+                if (withComponents) spinners.push_back(o->AddComponent<Spinner>());
                 objects.push_back(o);
             }
         }
         for (int i = 0; i < tweens; ++i) KeepTweening(objects[static_cast<size_t>(i) * objects.size() / kTweens], i);
         // Past the first frame's start steps and into a steady state of restarting tweens.
-        for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+        for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
     }
 };
 
+// Tweens running now. Looks the service up without creating it, so that a scene without tweens is not
+// measured with a tween service it never asked for.
+int RunningTweens(const Scene& scene) {
+    const auto* service = scene.engine.FindService<engine::TweenService>();
+    return service != nullptr ? service->RunningCount() : 0;
+}
+
+// Runs one unmeasured frame and counts the spinners it stepped. A step turns a spinner by 1.5 degrees,
+// so its angle always differs afterwards; over many frames it could come round to the same value.
+int CountSteppedSpinners(Scene& scene) {
+    std::vector<float> before;
+    before.reserve(scene.spinners.size());
+    for (const Spinner* s : scene.spinners) before.push_back(s->angle);
+    scene.engine.Step(kFrame);
+    int stepped = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (scene.spinners[i]->angle != before[i]) ++stepped;
+    return stepped;
+}
+
+// Says which part of the load is wrong, with the counts found and expected; empty when all is in place.
+std::string MissingLoad(Scene& scene, int tweens) {
+    std::string problem;
+    const int running = RunningTweens(scene);
+    if (running != tweens)
+        problem = std::to_string(running) + " tweens running, expected " + std::to_string(tweens);
+    const int expected = static_cast<int>(scene.spinners.size());
+    const int stepped = CountSteppedSpinners(scene);
+    if (stepped != expected) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(stepped) + " objects stepped in one frame, expected " + std::to_string(expected);
+    }
+    return problem;
+}
+
 void RunFrames(benchmark::State& state, Scene& scene, int tweens) {
+    // A load that is wrong from the start gives a meaningless time, so nothing is measured then.
+    if (const std::string problem = MissingLoad(scene, tweens); !problem.empty()) {
+        state.SkipWithError(("after " + std::to_string(kWarmUpFrames) + " warm-up frames: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) scene.engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations());
-    state.counters["tweens"] = static_cast<double>(scene.engine.Service<engine::TweenService>().RunningCount());
-    if (tweens > 0 && scene.engine.Service<engine::TweenService>().RunningCount() != tweens)
-        state.SkipWithError("tweens did not stay running");
+    state.counters["tweens"] = static_cast<double>(RunningTweens(scene));
+    if (const std::string problem = MissingLoad(scene, tweens); !problem.empty())
+        state.SkipWithError(("after " + std::to_string(state.iterations()) + " measured frames: " + problem).c_str());
 }
 
 void BM_Frame2000Objects200Tweens(benchmark::State& state) {
